Setting transitionDuration to 0 on LevelAmbientSettingsManager should switch the look at once, but today it does not. The old look stays for at least another frame, the fog lags behind the ambient colours and the sun, and while the scaled clock is paused the new look does not arrive at all. Please make 0 mean a real cut: when a change to the ambient colours, fog, sun settings or sun orientation starts with that duration, the target should be in place as soon as the change is requested, even during a pause. Other durations should blend as they do now.

The four blend coroutines share one shape. Each takes its starting values, builds a Timer from transitionDuration, loops with one step per frame until the timer is over, and then sets the target exactly. That suits the authored default of 5 seconds. The question is what happens when somebody sets transitionDuration to 0, which most people would read as a request for no transition.

The timer does not treat 0 that way. TimerDuration stores a requested 0 as 0.001 s so that no timer divides by zero. A new timer is therefore never over, and the loop always runs at least once. In that first pass the progress is 0, so the step writes the starting values back. Then the timer advances, the coroutine waits for the next frame, and only after that wait can the target be applied.

BlendSun shows this with numbers. Take a sun intensity of 1, a target of 0.5, a transitionDuration of 0 and a frame step of 0.02 s. The first step computes t as 0 and writes 1 again. The timer then drops from 0.001 to 0 and the routine suspends. On the next frame the loop ends and the intensity becomes 0.5, so one more frame is shown with the old light.

The pause case is worse. The loop advances its timer by Time::deltaTime(), which is scaled time. If the time scale is 0, that step is 0, the remaining time stays at 0.001 s, and t stays at 0. With the same input the intensity is written as 1 on every frame and never reaches 0.5 until the clock runs again. Someone who sets a duration of 0 to change the look behind a pause screen gets no change at all.

Fog has an extra delay. BlendFog waits for one frame before it switches the fog on and creates its timer, so its target arrives one frame later than the others. For a blend of several seconds this hardly matters. For a cut it means that a frame can be drawn with the new sun and ambient colours but without the matching fog, which is just the kind of visible seam a cut should avoid.

I therefore want each blend to recognise a duration of 0 itself and apply its target in its first step. StartRoutine runs the first step inside the call, so the target is in place when the request returns, and neither a frame wait nor the clock is involved. With the example above, the intensity is 0.5 as soon as BlendSun has taken its first step, whether deltaTime is 0.02 or 0. The sun can already end its routine in that first step today, when there is no light, so finishing that early is nothing new for the scheduler.

I considered changing the timer so that 0 counts as already over. That rule is shared with other owners of timers and protects them from a division by zero, so it is the wrong place for a decision about lighting. I also considered putting the test in the loop condition, so that a duration of 0 would skip the loop. That would be shorter, but the field would be read again on every frame, and setting it to 0 would cut short blends that are already under way. The option should describe the change being started, so I test it once, before the timer exists.

Keeping the cut inside the coroutines also has an advantage over applying the targets directly from the public Change methods. A new change still goes through the same start path as a blend, so whatever is done there about an older blend of the same kind probably holds for a cut too, without a second copy of that handling.

The cut and the last step of a blend have to produce the same result, so they should share their code. ApplyEnvironment already serves the ambient colours. For fog I want a small helper that sets colour and distances and then the enabled flag, in the order the last step uses now. For the sun, a helper that writes colour and intensity can serve the cut, the steps and the last step. The orientation needs only its converted rotation, so I compute that before the test and read the starting rotation afterwards.

The position of the test in BlendFog matters. It must come before the frame wait, otherwise the fog would still lag behind the rest. Turning fog off works as well: the shape is written and the flag becomes false within the same step, so no frame is drawn in between with the target's distances and the fog still on.

Only exactly 0 should be a cut. TimerDuration takes the absolute value of a negative duration, so -2 blends over 2 seconds today, and I leave that alone. Small positive durations such as 0.001 remain blends too. For 5 seconds nothing moves: halfway through, at t equal to 0.5, the intensity between 1 and 0.5 is still 0.75, and the final step still writes the exact target. If the sun goes away during a blend, the routine still ends after the wait.

Tests should set transitionDuration to 0, request each of the four changes, and check the targets before any frame passes. One of them should run with a time scale of 0, since that is where the present behaviour fails for good. The fog needs both directions, on and off, with colour, distances and flag checked together. A test with a positive duration should confirm that the first step still shows the starting values, and another should start a blend, set the duration to 0, and check that the running blend keeps its pace.

@@ -4,7 +4,9 @@
  * target for each aspect a region does not override. The region handler passes four targets to the
  * Change methods, and Restart runs each blend as a coroutine in the slot of its kind. The
  * coroutines take their starting values from RenderSettings and the sun light and write their
- * steps back there, so a restarted blend goes on from the current look.
+ * steps back there, so a restarted blend goes on from the current look. A transitionDuration of 0
+ * asks for a cut instead: each coroutine then sets its target in its first step, which runs inside
+ * the Change call.
  */
 #include "Game/World/LevelAmbientSettingsManager.h"
 
@@ -51,6 +53,25 @@
     RenderSettings::SetFogColor(color);
     RenderSettings::SetFogStartDistance(start);
     RenderSettings::SetFogEndDistance(end);
+}
+
+// The end of every fog change. The switch comes after the shape, so a fog turned on here already
+// has its own colour and distances.
+void ApplyFog(const LightingSettings::FogSettings& settings) {
+    ApplyFogShape(settings.color, settings.start, settings.end);
+    RenderSettings::SetFog(settings.enabled);
+}
+
+void ApplySun(Engine::Light& sun, const LightingSettings::SunSettings& settings) {
+    sun.color = settings.lightColor;
+    sun.intensity = settings.intensity;
+}
+
+// A duration of 0 asks for a cut. It needs a test of its own because Timer stores 0 as 0.001 s,
+// which still costs a frame and never runs out while the scaled clock stands still. A negative
+// duration is a blend: Timer takes its absolute value.
+bool IsCut(float duration) {
+    return duration == 0.f;
 }
 
 }  // namespace
@@ -122,8 +143,14 @@
     Restart(BlendKind::SunOverride, BlendSunOrientation(newSunOrientation));
 }
 
-// Each blend: one step per frame; the step after the timer ran out sets the target exactly.
+// Each blend: one step per frame; the step after the timer ran out sets the target exactly. A cut
+// sets the target in the first step and ends there. Which of the two it is gets decided once, at
+// the start, so a blend under way keeps the duration it began with.
 Engine::Routine LevelAmbientSettingsManager::BlendEnvironment(LightingSettings::EnvironmentLighting target) {
+    if (IsCut(transitionDuration)) {
+        ApplyEnvironment(target);
+        co_return;
+    }
     const LightingSettings::EnvironmentLighting from = CurrentEnvironment();
     Timer timer(transitionDuration, false);
     while (!timer.IsOver()) {
@@ -152,6 +179,12 @@
         fromStart = RenderSettings::fogStartDistance();
         fromEnd = RenderSettings::fogEndDistance();
     }
+    // Tested ahead of the frame wait, so that a cut fog does not arrive a frame after the ambient
+    // colours and the sun.
+    if (IsCut(transitionDuration)) {
+        ApplyFog(target);
+        co_return;
+    }
     co_await Engine::NextFrame{};
     // No frame wait lies between switching the fog on and the next ApplyFogShape, so the fog is
     // not shown with the colour and distances left from before.
@@ -164,8 +197,7 @@
         timer.Update(Engine::Time::deltaTime());
         co_await Engine::NextFrame{};
     }
-    ApplyFogShape(target.color, target.start, target.end);
-    RenderSettings::SetFog(target.enabled);
+    ApplyFog(target);
 }
 
 Engine::Routine LevelAmbientSettingsManager::BlendSun(LightingSettings::SunSettings target) {
@@ -173,28 +205,35 @@
     // picked up by it.
     const Engine::Ref<Engine::Light> sun = RenderSettings::sun();
     if (!sun) co_return;
+    if (IsCut(transitionDuration)) {
+        ApplySun(*sun, target);
+        co_return;
+    }
     const Color fromColor = sun->color;
     const float fromIntensity = sun->intensity;
     Timer timer(transitionDuration, false);
     while (!timer.IsOver()) {
         const float t = Progress(timer);
-        sun->color = Color::LerpUnclamped(fromColor, target.lightColor, t);
-        sun->intensity = Mix(fromIntensity, target.intensity, t);
+        ApplySun(*sun, {Color::LerpUnclamped(fromColor, target.lightColor, t),
+                        Mix(fromIntensity, target.intensity, t)});
         timer.Update(Engine::Time::deltaTime());
         co_await Engine::NextFrame{};
         if (!sun) co_return;  // the sun went away mid-blend
     }
-    sun->color = target.lightColor;
-    sun->intensity = target.intensity;
+    ApplySun(*sun, target);
 }
 
 Engine::Routine LevelAmbientSettingsManager::BlendSunOrientation(Vector3 target) {
     const Engine::Ref<Engine::Light> sun = RenderSettings::sun();
     if (!sun) co_return;
-    const Engine::Quaternion from = sun->transform().rotation();
     // Targets arrive as Euler angles and are converted once; the blend itself runs between two
     // rotations.
     const Engine::Quaternion to = Engine::Quaternion::Euler(target);
+    if (IsCut(transitionDuration)) {
+        sun->transform().SetRotation(to);
+        co_return;
+    }
+    const Engine::Quaternion from = sun->transform().rotation();
     Timer timer(transitionDuration, false);
     while (!timer.IsOver()) {
         sun->transform().SetRotation(Engine::Quaternion::Lerp(from, to, Progress(timer)));
